When a scanner offers a scan area, its settings dialog only has four millimetre fields for the edges. To scan an A4 or Letter sheet, the user must know the sheet's dimensions and type them in, and must type the limits again to get back to the full glass.

Let the user pick the whole bed or a common paper size (A4, A5, A6, Letter, Legal) in one step, offering only sizes that fit the bed. The dialog should show which of these the current edges match, if any. Typing edges by hand must still work, and opening the dialog must not change the area.

The dialog describes the scan area purely as numbers. Its rows table pairs each edge with a spin box: `AreaRightSpinBox` runs from `bed.Left` to `bed.Right`, for example, and `AreaBottomSpinBox` from `bed.Top` to `bed.Bottom`. The boxes go into a grid, which becomes the "Scan area (mm) :" row. Nothing there knows about paper, although a sheet of paper is what most people put on the glass.

Take a bed from 0, 0 to 215.9, 297.2 with the area set to all of it. To scan an A4 sheet today, the user changes Right to 210.0 and Bottom to 297.0, and has to know both figures. To return to the full glass, the user has to remember or rediscover 215.9 and 297.2. With a choice of sizes, picking A4 puts 0, 0, 210.0 and 297.0 into the four boxes, and picking the whole bed restores 0, 0, 215.9 and 297.2.

I want the choice to be a shortcut to the existing edge boxes and not a second source of truth. The alternative is to carry a paper size as a setting of its own, but `ScanOptions` only has `Area`, and a separate value could disagree with the edges. If the new combo box only writes into the four spin boxes, the area still lives in one place. Reading the result after the dialog is accepted should then need no change, and neither should the callers of `RunDeviceDialog` on the two scanning paths.

The combo box has to follow the edges as well as set them. If someone picks A4 and then changes Right to 180.0, a box that still says A4 is misleading. So every `valueChanged` from an edge looks for the entry whose four edges match and selects it, or falls back to "Custom". The same lookup runs once when the box is filled, so a device whose area is already the full bed opens on "Whole bed". That lookup only selects an entry and never writes to an edge, so opening the dialog leaves the area alone.

Two-way links like this can easily loop. I avoid that by reacting to `activated`, which `QComboBox` emits only when the user picks an entry, and not to `currentIndexChanged`. When the edge handler calls `setCurrentIndex`, no edge is written in return. During a pick, the four `setValue` calls can briefly select "Custom" or another entry while only some of the edges are in place, so the handler selects the picked entry again at the end. That also covers a bed that is exactly A4, where "Whole bed" and "A4" describe the same area: the lookup alone would switch the user's A4 pick to "Whole bed".

Rounding needs care, because the edge boxes hold one decimal while a driver can report a bed such as 215.872 wide. `QDoubleSpinBox` rounds its range to its decimals, so the maximum of the Right box is then 215.9. If I compared Letter's 215.9 with the raw bed width, I would reject a sheet that the box itself can express. So I take the limits from the spin boxes' own `minimum()` and `maximum()`. The areas then sit on the same tenth of a millimetre grid as the values, and a tolerance of half a step, 0.05, absorbs floating-point noise without confusing neighbouring values.

Sizes that do not fit are left out, not cut down. On the 297.2 mm bed, Legal would need a bottom edge at 355.6, which the spin box would clamp to 297.2. The user would have asked for Legal and received something else, and the box could not honestly go on saying Legal. On that bed the entries are therefore "Custom", "Whole bed", "A4", "A5", "A6" and "Letter".

Each size is placed from the bed's top left corner by adding its width and height to the minimum of the Left and Top boxes. This also works for a bed that does not start at zero. Picking "Custom" does nothing to the edges, since it stands for whatever they hold.

The new row belongs above the scan area row, so I create the combo box and add it to the form before the panel is built. It can only be filled and connected after the loop has created the edge boxes. Both steps stay inside the branch for a device that offers an area, so a device without one gets no paper row. The handlers capture the spin box pointers and the list of areas by value, because the list is local to the helper and the handlers run later, while the dialog is open.

Tests that queue an answer through `SetNextDeviceDialogAnswer` never show the dialog, so they are unaffected. A new test would need the real dialog. It should check the entries for a 215.9 by 297.2 bed, the four edge values after A4 is activated, the fall to "Custom" after Right is changed, and the return to "Whole bed" when the edges reach the limits again. Accepting an untouched dialog should give the same area as before. The existing layout test also has to be checked against the extra row, though a plain form row probably fits without trouble.

@@ -4,6 +4,7 @@
  * the dialog. SetNextDeviceDialogAnswer adds to the back and each RunDeviceDialog takes from the
  * front. Every call records what it was offered, whether it shows the dialog or takes an answer,
  * and ShownDeviceDialogs returns that record. ClearNextDeviceDialogAnswers empties both.
+ * Where the device has a scan area, the dialog also offers paper sizes that set its edges.
  */
 #include "scanner/Wiadevicedlg.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -45,6 +48,67 @@
         auto answer = gAnswers.front();
         gAnswers.pop_front();
         return answer;
+    }
+
+    // A paper size the dialog can set the scan area to, in millimetres.
+    struct PaperSize {
+        const char* name;
+        double width;
+        double height;
+    };
+    constexpr PaperSize kPaperSizes[] = {
+        { "A4", 210.0, 297.0 },
+        { "A5", 148.0, 210.0 },
+        { "A6", 105.0, 148.0 },
+        { "Letter", 215.9, 279.4 },
+        { "Legal", 215.9, 355.6 },
+    };
+
+    // Fills box with the whole bed and the paper sizes that fit it, and ties it to the edges (left,
+    // top, right, bottom): a pick sets them, and a changed edge selects the entry that matches.
+    void TiePaperBox(QComboBox* box, QDoubleSpinBox* const (&edges)[4])
+    {
+        // Half a step of the edges' one decimal. The limits come from the edges' own ranges, which
+        // are rounded to that decimal as their values are.
+        constexpr double kHalfStep = 0.05;
+        const platform::ScanArea bed { edges[0]->minimum(), edges[1]->minimum(), edges[2]->maximum(),
+            edges[3]->maximum() };
+        // The area of each entry after the first, "Custom", which stands for any other edges.
+        std::vector<platform::ScanArea> areas;
+        box->addItem("Custom");
+        box->addItem("Whole bed");
+        areas.push_back(bed);
+        for (const PaperSize& size : kPaperSizes) {
+            const platform::ScanArea area { bed.Left, bed.Top, bed.Left + size.width, bed.Top + size.height };
+            if (area.Right > bed.Right + kHalfStep || area.Bottom > bed.Bottom + kHalfStep)
+                continue;
+            box->addItem(size.name);
+            areas.push_back(area);
+        }
+        const auto selectMatch = [box, edges, areas] {
+            const auto found = std::find_if(areas.begin(), areas.end(), [&](const platform::ScanArea& area) {
+                return std::abs(edges[0]->value() - area.Left) < kHalfStep
+                    && std::abs(edges[1]->value() - area.Top) < kHalfStep
+                    && std::abs(edges[2]->value() - area.Right) < kHalfStep
+                    && std::abs(edges[3]->value() - area.Bottom) < kHalfStep;
+            });
+            box->setCurrentIndex(found == areas.end() ? 0 : static_cast<int>(found - areas.begin()) + 1);
+        };
+        selectMatch();
+        for (QDoubleSpinBox* edge : edges)
+            QObject::connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, selectMatch);
+        // activated comes from the user's picks only, not from setCurrentIndex.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, edges, areas](int index) {
+            if (index < 1)
+                return;
+            const platform::ScanArea& area = areas[static_cast<std::size_t>(index - 1)];
+            edges[0]->setValue(area.Left);
+            edges[1]->setValue(area.Top);
+            edges[2]->setValue(area.Right);
+            edges[3]->setValue(area.Bottom);
+            // The edges selected other entries as they changed one by one.
+            box->setCurrentIndex(index);
+        });
     }
 
     QComboBox* ChoiceBox(QWidget* parent, const char* name, const std::vector<std::string>& values,
@@ -129,6 +193,9 @@
             { "AreaRightSpinBox", "Right", area.Right, bed.Left, bed.Right },
             { "AreaBottomSpinBox", "Bottom", area.Bottom, bed.Top, bed.Bottom },
         };
+        auto* paper = new QComboBox(&dialog);
+        paper->setObjectName("PaperSizeComboBox");
+        form->addRow("Paper size :", paper);
         auto* panel = new QWidget(&dialog);
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +210,7 @@
             grid->addWidget(new QLabel(rows[i].caption, panel), i / 2, (i % 2) * 2);
             grid->addWidget(edges[i], i / 2, (i % 2) * 2 + 1);
         }
+        TiePaperBox(paper, edges);
         form->addRow("Scan area (mm) :", panel);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
